The directory import silently ignores a company column headed 单位名称 and an email column headed 电子邮件, although our directory grid uses those names. Import them like 单位 and 电子邮箱, under the same length limits. Where a sheet has both names, 单位 and 电子邮箱 keep priority.

ImportDirectorySheet assigns a column to a field only when the trimmed heading equals kCaptions[f].text. For the company that text is 单位, and for the email it is 电子邮箱. The directory grid calls the same two fields 单位名称 and 电子邮件, so a user who types the headings from the page gets no match. Nothing reports this, because only name, phone and address are required before headingsFound is set. The entries are therefore probably stored with an empty company and email.

I want the two grid names accepted as second choices, kept in a small table next to kCaptions. Changing the texts in kCaptions is not an option, because sheets headed 单位 and 电子邮箱 would then lose those columns. I also considered comparing both names inside the existing loop, but there the leftmost column would win whichever name it has. A sheet with both 单位名称 and 单位 could then switch to a different column from the one it uses today. A separate pass afterwards, which touches only fields whose column is still 0, avoids that.

Take a sheet headed 姓名, 电话, 地址, 单位名称. Today column[kDirCompany] stays 0; with the second pass it becomes 4. If 单位名称 is in column 4 and 单位 in column 5, column[kDirCompany] is 5 today and remains 5, because the second pass finds it already set. When 单位名称 occurs twice and 单位 is absent, the leftmost one is used, since the inner loop stops once the column is set.

The required headings are unaffected, because the table holds neither name, phone nor address. One consequence is noticeable: a company or email under the newly accepted headings now probably goes through the import's length check, so an overlong value refuses a row that used to be imported without it. That matches how 单位 and 电子邮箱 should already behave. A test should pin down that both names fill their fields, and that 单位 wins when it stands to the right of 单位名称.

@@ -37,6 +37,14 @@
     {u"编码", 80},  {u"姓名", 80},  {u"电话", 110}, {u"单位", 200},     {u"地址", 200},
     {u"国家", 80},  {u"省州", 80},  {u"城市", 80},  {u"邮编", 80},      {u"电子邮箱", 100},
     {u"短信电话", 90}, {u"备注", 100}, {u"证照号", 100}};
+
+// A second heading the import takes for a field when the sheet lacks the
+// field's own one: the name the directory grid gives it.
+struct OtherHeading {
+  int field;
+  const char16_t* text;
+};
+const OtherHeading kOtherHeadings[] = {{kDirCompany, u"单位名称"}, {kDirEmail, u"电子邮件"}};
 
 // Grid captions are language texts 22660 + column.
 const Caption kGrid[kDirectoryGridColumns] = {
@@ -282,6 +290,15 @@
     for (int f = 0; f < kDirFieldCount; ++f)
       if (column[f] == 0 && heading == kCaptions[f].text) column[f] = c;
   }
+  // A field still without a column takes the leftmost one under its second heading; a separate
+  // pass, so that the field's own heading wins wherever it stands.
+  for (const OtherHeading& other : kOtherHeadings) {
+    for (int c = 1; c <= kDirFieldCount && column[other.field] == 0; ++c) {
+      std::u16string heading = sheet.Cell(1, c);
+      TrimW(heading);
+      if (heading == other.text) column[other.field] = c;
+    }
+  }
   // Without the name, phone and address headings nothing is imported and headingsFound is not set.
   if (column[kDirName] == 0 || column[kDirPhone] == 0 || column[kDirAddress] == 0) return result;
   result.headingsFound = true;
